Several failures in the main form leave no usable trace. A vault that cannot be read gets the same message for every cause, and a strong vault that turns out to be damaged reports one fixed text. A damaged recovery copy is noted without its cause. Failed attempts to keep unsaved text are mentioned once at most, or not at all when the program is closing. Please have these failures written to standard error with the local time and the specific reason, so that lost edits or an unopenable vault can be diagnosed. What the user sees must stay the same.

The form already receives good explanations for most of what can go wrong, and it throws them away. A FileResult carries a reason for people to read, and AgeFormatError carries a Reason() besides its message. In the places I am looking at, the result is cast to bool or void, or the exception is caught without a name. The cause is known at that moment and gone one line later.

LoadVaultFile is the clearest case. It casts the result of ReadVaultFile to bool, and its comment says that the cause is not shown because the user's message is the same for every cause. That is a fair decision about the message box, and I keep it. It does mean that a missing file, a folder in the vault's place and a refused permission cannot be told apart afterwards, although each of them needs a different remedy.

Decryption in DoLoadAndDecryptExecute has a similar gap for strong vaults. AgeFormatError always gives kInvalidFileFormatMessage as its message, and what was really found is in Reason(). The exception leaves the command untouched, and an error report built from what() can only say "Invalid file format". A cut payload and a wrong header MAC therefore look identical to whoever has to help.

OfferRecoveryCopy loses two causes. A failed ReadRecoveryCopy is reduced to the bool named read, and an Exception raised while the copy is opened only sets damaged to true. Both end in the same flag, so a copy that the system refused to hand over and a copy with broken contents become indistinguishable. This matters more than usual, because the copy may hold the only version of somebody's edits.

The last group concerns writing the copy. RecoveryTimerTimer shows a failure once a run, guarded by recoveryFailureShown_, and every later failure vanishes, even when its reason is a different one. FormCloseQuery discards the result of KeepLockedText for a locked document. KeepUnsavedText returns its result, but the main window ignores it when it calls the function for itself. Edits can be lost at the end of a run without a word anywhere.

I do not want more message boxes. The comment in RecoveryTimerTimer explicitly avoids a box after every pause in the typing, and a box during shutdown would be in the way or would never be read. Richer texts in the existing boxes would change what users see and what tests of those texts expect. A line on the standard error stream disturbs nobody, and a terminal or a desktop session's log usually captures it.

A small LogFailure function in the unnamed namespace fits best. It takes what failed and the reason, and writes one line through std::cerr. A log object handed in through the constructor or through WindowLayer would be easier to replace in a test, but it would need declarations in headers and an implementation in every window layer. That is too much machinery for a handful of lines, and this form can do the job alone.

Each line needs its time, because the timer can fail repeatedly and the question is then when it began. RestoreQuestion already turns a time point into local time, including the Windows and POSIX variants and the fallback "an unknown time". I move that conversion into LocalMinute and let both the question and the log use it. The format string and the fallback stay as they are, so the question reads exactly as before.

LogFailure must never make a bad situation worse. Building the line can throw when memory is short, and one of the callers is a catch block that is about to rethrow. I therefore make the function noexcept and let it swallow its own failures. An empty reason becomes "no reason given", so that a line never ends in a bare colon. The content is limited to reasons from the file layer, the decoder, the cryptographic library and the form itself; neither the document nor the passphrase is ever passed in.

For decoding errors I add DamageFound, which returns Reason() for an AgeFormatError and Message() for any other Exception. The load command catches Exception, logs it and rethrows with a plain throw, so the same exception object still reaches the error report. I do this around DecryptDocument and not inside OpenWithPassphrase, because the latter serves the recovery copy too and could not say which of the two texts is damaged. The plaintext also keeps going straight into document, which ScopedWipe already guards.

Take a vault whose read fails with the reason "Permission denied". Today LoadVaultFile returns false, the user sees texts::kFileNotFound, and the reason is gone. With the change it still returns false and the same message appears, but standard error receives the title, the bracketed local time such as "[2026-12-16 14:30]", and "vault not read: Permission denied". If decryption then raises an error as well, a second line beginning with "vault not opened" follows, in the order in which things happened.

As a second example, let the recovery timer fail three times in one run, twice because the disk is full and then because the folder has become read-only. Today the first failure gives a box and the other two leave nothing, so the change of cause is lost. Afterwards there is still exactly one box, and there are three "recovery copy not written" lines, each with its own reason. I log before the box is shown, because the box waits for the user and the recorded time should be that of the failure.

A timer attempt that returns nullopt is not a failure: the key is still being derived and the timer is set again, so nothing is logged there. A successful copy returns early and stays silent. In KeepUnsavedText the line covers both the close question answered with No and an end without any question, and the caller still receives the same FileResult. A locked document that is closed logs in FormCloseQuery, and canClose remains true. If another attempt follows while the program ends and fails too, it gets a line of its own, which is accurate.

A test can redirect the buffer of std::cerr and make one step fail through the file system seam. It should pin down that two failing timer ticks give one message box and two lines, and that a successful tick gives none. A damaged strong vault should produce a line containing Reason() while the exception that comes out still says "Invalid file format". It is also worth checking that a known document text and passphrase never occur in the captured output. The two comments that describe the silent behaviour need new wording, and nothing in the interface has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,9 +32,9 @@
 // A strong vault's copy due before its key is derived is tried again this much later.
 constexpr milliseconds kRecoveryWrapRetry{250};
 
-// "Vorlix ended without saving changes made up to 2026-12-16 14:30. ... Restore them?"
-std::string RestoreQuestion(std::chrono::system_clock::time_point written) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(written);
+// A moment in local time to the minute, "2026-12-16 14:30".
+std::string LocalMinute(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
     char when[32] = "an unknown time";
 #if defined(_WIN32)
@@ -44,9 +45,37 @@
     if (known) {
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
     }
+    return std::string(when);
+}
+
+// "Vorlix ended without saving changes made up to 2026-12-16 14:30. ... Restore them?"
+std::string RestoreQuestion(std::chrono::system_clock::time_point written) {
     std::string question(texts::kRestoreUnsavedChangesBefore);
-    question.append(when).append(texts::kRestoreUnsavedChangesAfter);
+    question.append(LocalMinute(written)).append(texts::kRestoreUnsavedChangesAfter);
     return question;
+}
+
+// Writes one line to the standard error stream about a failure whose cause the user is not told.
+// reason comes from the file layer or the decoder: never pass text of the document or the
+// passphrase. A line that cannot be written is given up, so logging never stops a command.
+void LogFailure(std::string_view what, std::string_view reason) noexcept {
+    try {
+        std::string line(texts::kTitle);
+        line.append(" [").append(LocalMinute(std::chrono::system_clock::now())).append("] ");
+        line.append(what).append(": ");
+        line.append(reason.empty() ? std::string_view("no reason given") : reason);
+        line.append("\n");
+        std::cerr << line;
+    } catch (...) {
+        // No memory for the line, say.
+    }
+}
+
+// What the decoder found wrong. The message of a damaged strong vault is the same for every
+// damage; its error carries the finding beside it.
+std::string_view DamageFound(const Exception& error) {
+    const auto* strong = dynamic_cast<const AgeFormatError*>(&error);
+    return strong != nullptr ? strong->Reason() : error.Message();
 }
 
 // "Error Saving file: Vorlix.bin" and, under it, why the system refused.
@@ -439,7 +468,16 @@
     }
     std::string document;
     const ScopedWipe wipeDocument(document);
-    if (DecryptDocument(document) == OpenOutcome::Opened) {
+    OpenOutcome outcome = OpenOutcome::WrongPassphrase;
+    try {
+        outcome = DecryptDocument(document);
+    } catch (const Exception& error) {
+        // The error report shows the message alone, which does not say what is damaged in a
+        // strong vault.
+        LogFailure("vault not opened", DamageFound(error));
+        throw;
+    }
+    if (outcome == OpenOutcome::Opened) {
         FDocumentOpen = true;
         window_.SetEditorText(std::move(document));
     } else {
@@ -467,9 +505,12 @@
 void TMainForm::OfferRecoveryCopy() {
     RecoveryCopy copy;
     const ScopedWipe wipeCopy(copy.vaultText);
-    const bool read = static_cast<bool>(ReadRecoveryCopy(kVaultFileName, copy));
+    const FileResult read = ReadRecoveryCopy(kVaultFileName, copy);
     if (read && !copy.present) {
         return;
+    }
+    if (!read) {
+        LogFailure("recovery copy not read", read.reason);
     }
     OpenedVaultText recovered;
     const ScopedWipe wipeRecovered(recovered.document);
@@ -481,7 +522,8 @@
             recovered = OpenWithPassphrase(copy.vaultText);
         } catch (const CryptoLibraryError&) {
             throw;  // says nothing about the copy
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
+            LogFailure("recovery copy not opened", DamageFound(error));
             // A damaged copy is no reason to stop: the vault itself opened.
             damaged = true;
         }
@@ -636,8 +678,12 @@
     canClose = true;
     if (locked_) {
         // Its edits went to the recovery copy at the lock; one that could not be written then
-        // is tried once more. Not keeping them is no reason to refuse the close.
-        (void)KeepLockedText();
+        // is tried once more. Not keeping them is no reason to refuse the close, but it is
+        // logged: no box tells of it any more.
+        const FileResult kept = KeepLockedText();
+        if (!kept) {
+            LogFailure("unsaved text of the locked document not kept", kept.reason);
+        }
         return;
     }
     if (!FDocumentOpen || !FModified) {
@@ -682,9 +728,15 @@
         return;
     }
     const FileResult& kept = *tried;
+    if (kept) {
+        return;
+    }
+    // Logged every time, and before the box, which waits for the user: the log shows since when
+    // the copies fail and whether the cause has changed.
+    LogFailure("recovery copy not written", kept.reason);
     // Said once a run: the user learns that a crash would cost the edits, without a box after
     // every pause in the typing.
-    if (!kept && !recoveryFailureShown_) {
+    if (!recoveryFailureShown_) {
         recoveryFailureShown_ = true;
         window_.ShowMessage(std::string(texts::kRecoveryNotWritten) + kept.reason);
     }
@@ -692,7 +744,12 @@
 
 FileResult TMainForm::KeepUnsavedText() {
     // The end of the program is bounded by its own alarm: it may wait for a derivation.
-    return *TryKeepUnsavedText(/*mayWait=*/true);
+    FileResult kept = *TryKeepUnsavedText(/*mayWait=*/true);
+    if (!kept) {
+        // The program is about to end and shows nothing more: the log is the only trace.
+        LogFailure("unsaved text not kept", kept.reason);
+    }
+    return kept;
 }
 
 std::optional<FileResult> TMainForm::TryKeepUnsavedText(bool mayWait) {
@@ -889,8 +946,12 @@
 }
 
 bool TMainForm::LoadVaultFile() {
-    // Why it failed is not shown: the user's message is the same for every cause.
-    return static_cast<bool>(ReadVaultFile(kVaultFileName, mmoCipherText, vaultOnDisk_));
+    const FileResult read = ReadVaultFile(kVaultFileName, mmoCipherText, vaultOnDisk_);
+    if (!read) {
+        // Why it failed is only logged: the user's message is the same for every cause.
+        LogFailure("vault not read", read.reason);
+    }
+    return static_cast<bool>(read);
 }
 
 SaveResult TMainForm::SaveVaultFile(OnChangedVault onChanged) {
